The log plot window spells out the same small rules in several places. The test for a plot that may be drawn, printed or saved as a picture is written three times, the two-decimal format of the page panel's numbers three times, and the test for a top that is still unset is repeated with its literal -999. If one copy is changed and another forgotten, the screen, the printout and the page buttons can disagree. Please state each of these rules once and simplify the code around them. The user should see no difference in behaviour.

The window decides in three places whether it has a plot to show. The drawer of the paper returns when painting_ is set, when buildok_ is false or when plotcode_ is empty. bbprintClick and btnbitmapClick test the same three members in another order. The conditions agree today, but a reader has to compare them term by term to find that out, and a fourth condition would have to be added in three places.

The page panel has the same problem with its numbers. The page length in chooseplot, the depth top in filltop and the scrolled depth in pageclick are each written with floattext at width 8 and 2 decimals, and ltrim then takes off the leading blanks. The page length is copied into the scroll box, and the scroll amount is added to the top, so these values are meant to look alike. Nothing in the code says so beyond the repeated 8 and 2.

The third rule is the unset top. The text -999 stands for a top that the build has yet to supply. filltop writes it in both of its unset cases and compares ymin with it for a depth plot, while drawplot compares the box with it after the build. These literals have to match exactly: if filltop wrote -999.00, drawplot would take that text for a depth typed by the user and would start the page there. That dependency deserves one definition.

I put the rules into small functions in the unnamed namespace ahead of the constructor. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs that. hasplot takes the window and asks ready(), buildok() and plotcode(), which are public already. ready() is the negation of painting_, and the other two return the members directly, so the combined answer is the one that the three guards give now. They are plain reads, so their order has no effect.

topunset accepts an empty text or kNoTop, and filltop writes kNoTop as well, so the writer and the reader of the mark share one constant. This also lets filltop put its unset case first. At present the time branch only checks for an empty ymin and otherwise passes the stored text on. A stored -999 therefore reaches the box as -999 by being copied, whereas the depth branch names it explicitly. Testing for the unset top first gives the same text in both cases and leaves two plain branches for a real value.

Take a depth plot with pagefactor_ equal to 2. With ymin stored as 1000, the present last branch multiplies to 2000, formats it in eight columns and trims it, so the box reads 2000.00. pagetext(2000) gives the same 2000.00. With ymin stored as -999, the present middle branch writes -999 unscaled, and the new first branch writes kNoTop, which is the same text. For a time plot whose ymin is empty, both versions write -999, and a stored date goes into the box as it stands.

Once pageclick has checked its boxes, timeplot_ is tested twice more, once to divide the amount by 24 and again to compute the new top, with the change of sign between the two. I move the division into the time branch, so everything specific to dates sits together. Negating before dividing gives the same double as dividing before negating. With a top of 2024-01-01 00:00:00 and a scroll of 12 hours, paging down adds 0.5 days under both versions and should write 2024-01-01 12:00:00; paging up adds -0.5 in both. For a depth top of 1000 and a scroll of 50, the texts remain 950.00 upwards and 1050.00 downwards.

Reading the date in the Top box as a day number also appears twice, in drawplot and in pageclick, so topdays does it for both. I considered going further, with one function that reads the top for either kind of plot. The depth cases differ, though: pageclick uses the value that boxnumber has checked, while drawplot converts the box with texttofloat after filltop may have replaced its text. Whether boxnumber and texttofloat agree for every accepted text would have to be checked first, and that is no question for a pure clean-up. Each depth path therefore keeps the conversion it has.

Printing and saving a picture both pass a lambda that captures a copy of plotcode_ and calls draw_logplot. pagedrawer returns that same kind of closure, and the remark about the copied code moves to it, where it now covers both commands. I let the return type be deduced instead of naming a std::function, so printplot and pictureplot still receive a closure without arguments, as they do today. The paper's own drawer does not use pagedrawer, because it calls screenpage() first and reads plotcode_ at the time of each repaint.

Two details keep the behaviour fixed. topunset does not trim its argument, so drawplot still trims the box's text before the test, and ymin is trimmed in filltop as before. The replacement of an unset top also stays after the build and before the start of the page is computed. Moved earlier, it would miss the value that the build writes into the header.

Other code calls startshow() and the click functions by name, and the window tests call pageclick in both directions. Their signatures stay as they are, and every new name is local to this source file, so no caller needs a change. I also keep the repaint after printing and after the picture, because the paper has to return to its screen page.

Tests should pin the texts rather than the helpers. A depth plot should show -999 unscaled before its first build, a known ymin with two decimals, and the same top again after one page down and one page up. A time plot should move by half a day for a scroll of 12 hours. Print and bitmap should do nothing while buildok() is false, which is the case where a mistake in the negated guard would show most clearly.

@@ -81,6 +81,35 @@
         return QString();
     const int fi = hdr->fieldIndex(QString::fromLatin1(field));
     return fi < 0 ? QString() : hdr->cellString(r, fi);
+}
+
+// The text that stands for a top not worked out yet, in the header's ymin and in the Top box alike.
+const QLatin1String kNoTop("-999");
+
+// Whether a top, given without blanks around it, is still left for the build to supply.
+bool topunset(const QString& top) {
+    return top.isEmpty() || top == kNoTop;
+}
+
+// A number as the boxes of the page panel show it: two decimals and no blanks in front.
+QString pagetext(double value) {
+    return data::ltrim(data::floattext(value, 8, 2));
+}
+
+// The date in the Top box of a time plot as the day number the plot engine counts in.
+double topdays(const QString& top) {
+    return plot::logdays(data::stamptodatetime(top));
+}
+
+// Whether the window holds a plot that may be drawn, printed or saved as a picture.
+bool hasplot(const Tpflog& window) {
+    return window.ready() && window.buildok() && !window.plotcode().isEmpty();
+}
+
+// The drawing function for print and picture. It holds a copy of the code, so the pages do not
+// depend on the window's plotcode_ staying the same.
+auto pagedrawer(const QString& code) {
+    return [code] { plot::draw_logplot(code); };
 }
 
 } // namespace
@@ -163,7 +192,7 @@
     // The paper may repaint before the first build or after a failed one, so the drawer does
     // nothing without a plot code and a build that succeeded.
     paper->setdrawer([this] {
-        if (painting_ || !buildok_ || plotcode_.isEmpty())
+        if (!hasplot(*this))
             return;
         screenpage();
         plot::draw_logplot(plotcode_);
@@ -243,7 +272,7 @@
         edittop->clear();
         filltop();
         const double ypage = data::texttofloat(hdrtext(plotcode_, "ypage"));
-        editpage->setText(data::ltrim(data::floattext(ypage * pagefactor_, 8, 2)));
+        editpage->setText(pagetext(ypage * pagefactor_));
         // Scrolling starts out at one full page; the user may change it.
         editscroll->setText(editpage->text());
     }
@@ -260,12 +289,12 @@
     // -1998.00 and be taken for a depth the user typed. For a time plot the stored text is shown
     // as it stands.
     const QString ymin = data::rtrim(hdrtext(plotcode_, "ymin")).trimmed();
-    if (timeplot_)
-        edittop->setText(ymin.isEmpty() ? QStringLiteral("-999") : ymin);
-    else if (ymin.isEmpty() || ymin == QLatin1String("-999"))
-        edittop->setText(QStringLiteral("-999"));
+    if (topunset(ymin))
+        edittop->setText(kNoTop);
+    else if (timeplot_)
+        edittop->setText(ymin);
     else
-        edittop->setText(data::ltrim(data::floattext(data::texttofloat(ymin) * pagefactor_, 8, 2)));
+        edittop->setText(pagetext(data::texttofloat(ymin) * pagefactor_));
 }
 
 void Tpflog::drawplot() {
@@ -290,13 +319,11 @@
     if (buildok_ && multi_) {
         // This has to follow the build: an empty or -999 top is replaced by the YMIN now in the
         // header, while a top the user typed is kept.
-        const QString top = edittop->text().trimmed();
-        if (top.isEmpty() || top == QLatin1String("-999"))
+        if (topunset(edittop->text().trimmed()))
             filltop();
         // A time plot starts at a day number made from the date in the box, a depth plot at the
         // number itself.
-        const double start =
-            timeplot_ ? plot::logdays(data::stamptodatetime(edittop->text())) : data::texttofloat(edittop->text());
+        const double start = timeplot_ ? topdays(edittop->text()) : data::texttofloat(edittop->text());
         plot::set_logstart(start);
     }
     // Printing is switched off before the page is read and the paper fitted, so both are done for
@@ -342,20 +369,18 @@
     double amount = 0, top = 0;
     if (!boxnumber(editscroll, tt("Scroll by"), amount) || (!timeplot_ && !boxnumber(edittop, tt("Top"), top)))
         return;
-    // The box holds hours while logdays counts in days: 12 hours become 0.5.
-    if (timeplot_)
-        amount /= 24;
     if (!down)
         amount = -amount;
     if (timeplot_) {
-        const double t = plot::logdays(data::stamptodatetime(edittop->text())) + amount;
+        // The scroll box holds hours while topdays counts in days: 12 hours become 0.5.
+        const double t = topdays(edittop->text()) + amount / 24;
         // The new date goes back into the box as text, and drawplot reads the start of the page
         // from there.
         edittop->setText(data::datetimetext(plot::logdatetime(t)));
     } else {
         // A top of 1000 with a scroll of 50 becomes 950.00 on the way up and 1050.00 on the way
         // down.
-        edittop->setText(data::ltrim(data::floattext(top + amount, 8, 2)));
+        edittop->setText(pagetext(top + amount));
     }
     drawplot();
 }
@@ -460,22 +485,18 @@
 }
 
 void Tpflog::bbprintClick() {
-    if (painting_ || plotcode_.isEmpty() || !buildok_)
-        return;
-    // The code is copied into the drawing function, so the pages printed do not depend on
-    // plotcode_ staying the same.
-    printplot(
-        this, [code = plotcode_] { plot::draw_logplot(code); }, plotcode_);
+    if (!hasplot(*this))
+        return;
+    printplot(this, pagedrawer(plotcode_), plotcode_);
     // Repaints the paper through its own drawer, which sets the screen page before it draws.
     paper->update();
 }
 
 void Tpflog::btnbitmapClick() {
-    if (painting_ || plotcode_.isEmpty() || !buildok_)
+    if (!hasplot(*this))
         return;
     // The folder and the code are joined without a separator, so scendir has to end with one.
-    pictureplot(this, shell::context().scendir() + data::rtrim(plotcode_),
-                [code = plotcode_] { plot::draw_logplot(code); });
+    pictureplot(this, shell::context().scendir() + data::rtrim(plotcode_), pagedrawer(plotcode_));
     paper->update();
 }
 
